Sorting the type list in the data dialog by item count puts a type with 10 items before one with 9, because counts are ordered as text. Order that column by numeric value, so the largest and smallest types are easy to find. The displayed counts should look the same.

ShowCount creates each row of the type list as a plain QTreeWidgetItem and writes the count with setText and QString::number, so the cell holds a string. QTreeWidgetItem's own operator< compares the cells of the current sort column by their stored values, and two strings are compared as text. That suits TypeNameColumn and TypeKindColumn but is wrong for TypeCountColumn. Sorting is probably enabled on the list with a clickable header, which would let a user choose the count column; I still have to check that in the constructor.

Take three types with 9, 10 and 100 items. In ascending order the present rows come out as 10, 100, 9, because the character 1 sorts before 9. With a numeric comparison they come out as 9, 10, 100, and descending order gives 100, 10, 9.

I could store the count as a number through setData, and the default comparison would then work. However, the item delegate formats numbers by locale, so 1234 could gain a group separator on screen. Keeping the string and overriding operator< in a small row class leaves the cell text as it is. The override reads both counts with toULongLong, which is safe because QString::number writes plain digits. For any other sort column it defers to QTreeWidgetItem::operator<, so the name and kind columns keep their order. m_typeRows can still hold the rows, since the new class derives from QTreeWidgetItem.

A row whose count is not yet written has an empty cell, which toULongLong reads as 0, so a comparison at that moment is harmless. Two equal counts compare as neither less than the other, so I add no tie-break by name. A test should sort by the count column in both directions with counts of different digit lengths, such as 9, 10 and 100. It should also change a count across such a boundary while that column is sorted, and confirm that sorting by name is unaffected.

@@ -25,6 +25,21 @@
     TypeKindColumn,
     TypeCountColumn
 };
+
+// A row of the type list. The default comparison takes the cells as text, which puts 10 before 9,
+// so the count column is compared by number.
+class TypeRow : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(QTreeWidgetItem const& i_other) const override
+    {
+        if (treeWidget()->sortColumn() != TypeCountColumn)
+            return QTreeWidgetItem::operator<(i_other);
+        return text(TypeCountColumn).toULongLong() < i_other.text(TypeCountColumn).toULongLong();
+    }
+};
 } // namespace
 
 DataDialog::DataDialog(Data* ip_data, QWidget* ip_parent)
@@ -99,10 +114,11 @@
     QTreeWidgetItem*& lp_row = m_typeRows[ip_type];
     if (!lp_row)
     {
-        lp_row = new QTreeWidgetItem(mp_ui->typeList);
+        lp_row = new TypeRow(mp_ui->typeList);
         lp_row->setText(TypeNameColumn, QString::fromStdString(ip_type->GetName()));
         lp_row->setText(TypeKindColumn, ip_type->IsNull() ? QStringLiteral("null   ") : QStringLiteral("value   "));
     }
+    // Plain digits, which TypeRow reads back when it compares two counts.
     lp_row->setText(TypeCountColumn, QString::number(i_count));
 }
 
